The endpoint tests check the typed server address and the addresses built from it separately. The web inbox check parses its base itself, so a mismatch between what address resolution returns and what the other functions expect could go unnoticed. Accepted addresses are also compared in a decoded form, so a percent-encoded space or umlaut does not appear as it was typed.

Please cover the way from typed text to both the request address and the inbox address, compare accepted addresses in encoded form, and add typed inputs for bare hosts, encoded paths, missing schemes and a trailing dot after localhost.

The client's real sequence starts with text that a user types. `resolveEndpoint` turns that text into a base `QUrl`, and `appendPath` and `inboxURLFor` are meant to work on such a base. The `inboxURL` test does not follow that sequence: it constructs `QUrl(row.input, QUrl::StrictMode)` itself and passes the result on. The `appendPath` test probably does the same. Each function can therefore be right on its own inputs while the combination stays unchecked.

The second weakness is in `shown`. It calls `url->toString()` without options, which is Qt's pretty form, and that form decodes most percent-encoded characters. For the typed text `https://zeit.example/mein%20b%C3%BCro`, `shown` currently yields a path with a plain blank and a literal "ü". A row that expects the address exactly as typed would fail although `resolveEndpoint` did nothing wrong. A row that expects the decoded text would pass, but its expected column would no longer say what goes into a request.

The contract in `endpoint.h` says that nothing is trimmed or normalised and that the parsed address is returned as is. For a check of that contract, `QUrl::FullyEncoded` is the better output. With it, the same example comes out as `https://zeit.example/mein%20b%C3%BCro`, so input and expected value can be identical in the row. The neighbouring IPv6 row and the row with only `https://` contain neither percent-encoding nor non-ASCII characters, so their expected strings keep matching. An empty optional still becomes "-". I have to make sure that the remaining accepted rows are plain ASCII too, but I expect no differences there.

I considered leaving `shown` alone and using the encoded form only in the new test. That would give two ways of displaying a URL in one file, and the resolve rows would still be unable to state an encoded path as typed. Changing the helper once covers the resolve rows, the inbox rows and the new test together. Its comment mentions the default formatting, so it has to change as well.

For the combined test I prefer a small separate row type, `Derived`, to more fields on `Address`. A combined row needs two expected values, one for the request and one for the inbox, while `expected` in `Address` is a single string that may also be "-". A second optional member there would make the meaning of a row depend on which test reads it. `testsupport::rows` and `FETCH_ROW` work with any row struct whose first member is its name, so the new type needs no further support.

The new test resolves `row.input` first and uses `QVERIFY(base.has_value())` before it dereferences the optional. A wrongly rejected address then fails at that line instead of causing undefined behaviour. For `https://zeit.example/zeit/?q=1`, the request address must be `https://zeit.example/zeit/api/state?q=1`: there is one slash between the base path and the appended path, and the query stays. The inbox address must be `https://zeit.example/?tab=inbox`, because the inbox replaces both path and query. Another row carries user, password and port, which belong to the authority and must survive in both results.

The extra resolve rows pin inputs that people plausibly type. A bare `https://zeit.example` or `http://localhost` must come back without an added slash. `zeit.example` has no scheme at all, and `localhost:8080` is parsed with "localhost" as its scheme, so both must be rejected. `http://localhost.` is a useful boundary, because the rule allows plain http to exactly "localhost", and a trailing dot makes it a different string.

I leave out inputs whose result the documented contract does not settle, such as shortened IPv4 notation, which Qt may expand while parsing. I also leave fragments out of the combined rows, because the comment on `appendPath` does not mention them. The expectations I add follow from the comments in the header and from how `QUrl` parses and prints, so the test should hold without any change to the client.

@@ -16,10 +16,17 @@
     QString input, expected, path = {};
 };
 
+// A typed address that is accepted, and the two addresses built from it.
+struct Derived {
+    const char *name;
+    // `request` is where "api/state" is asked for, `inbox` where the web inbox is.
+    QString input, request, inbox;
+};
+
 // Maps an empty optional to "-" so rejected and accepted addresses compare in one QString column;
-// an accepted URL is shown with QUrl's default toString formatting.
+// an accepted URL is shown FullyEncoded, so the rows check encoded text, such as %20, as written.
 QString shown(const std::optional<QUrl> &url) {
-    return url ? url->toString() : QStringLiteral("-");
+    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("-");
 }
 
 } // namespace
@@ -32,6 +39,9 @@
         testsupport::rows<Address>({
             {"https kept as typed", "https://u:p@zeit.example:8443/zeit/?q=1#f",
              "https://u:p@zeit.example:8443/zeit/?q=1#f"},
+            {"https bare host", "https://zeit.example", "https://zeit.example"},
+            {"https encoded path", "https://zeit.example/mein%20b%C3%BCro",
+             "https://zeit.example/mein%20b%C3%BCro"},
             {"https ipv6", "https://[::1]:9/", "https://[::1]:9/"},
             {"https without host", "https://", "https://"},
             {"http loopback with port", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
@@ -48,6 +58,10 @@
             {"http localhost as user", "http://localhost:80@evil.com", "-"},
             {"http localhost in path", "http:/a://localhost", "-"},
             {"http without authority", "http:localhost", "-"},
+            {"http bare localhost", "http://localhost", "http://localhost"},
+            {"http localhost with trailing dot", "http://localhost.", "-"},
+            {"no scheme", "zeit.example", "-"},
+            {"host and port only", "localhost:8080", "-"},
         });
     }
 
@@ -92,6 +106,31 @@
         FETCH_ROW(Address);
         QCOMPARE(shown(inboxURLFor(QUrl(row.input, QUrl::StrictMode))), row.expected);
     }
+
+    void derived_data() {
+        testsupport::rows<Derived>({
+            {"bare host", "https://zeit.example", "https://zeit.example/api/state",
+             "https://zeit.example/?tab=inbox"},
+            {"base path and query", "https://zeit.example/zeit/?q=1",
+             "https://zeit.example/zeit/api/state?q=1", "https://zeit.example/?tab=inbox"},
+            {"user, password and port", "https://u:p@zeit.example:8443/zeit",
+             "https://u:p@zeit.example:8443/zeit/api/state",
+             "https://u:p@zeit.example:8443/?tab=inbox"},
+            {"encoded base path", "https://zeit.example/mein%20b%C3%BCro/",
+             "https://zeit.example/mein%20b%C3%BCro/api/state", "https://zeit.example/?tab=inbox"},
+            {"http loopback", "http://127.0.0.1:8080", "http://127.0.0.1:8080/api/state",
+             "http://127.0.0.1:8080/?tab=inbox"},
+        });
+    }
+
+    // The whole way from the typed text: both addresses start from what resolveEndpoint returns.
+    void derived() {
+        FETCH_ROW(Derived);
+        const std::optional<QUrl> base = resolveEndpoint(row.input);
+        QVERIFY(base.has_value());
+        QCOMPARE(shown(::appendPath(*base, QStringLiteral("api/state"))), row.request);
+        QCOMPARE(shown(inboxURLFor(*base)), row.inbox);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpoint)
